In the Roman series, step 0 gets an empty label and steps from 4000 on get an ever longer run of Ms. Step 0 is also empty in the letter series. Show the plain decimal number in these cases, so that the badge stays readable.

At present, step_label picks a builder from the series and returns its result without asking whether the series can write n at all. StepSeries::roman goes straight to roman_label and StepSeries::upper straight to letter_label. Both numbering systems start at 1, so zero has no text in either, and the builders probably return an empty string for it. Standard Roman numerals also stop at 3999. Beyond that, roman_label probably just repeats M, which grows by one letter per thousand. StepMark stores n as an unsigned 32-bit value, so its type rules out neither zero nor large numbers.

I want the decision in step_label, because that is the function which knows the series and can choose another one. Putting the fallback inside roman_label or letter_label would make functions named after one notation return a different one, and it would change results for anyone calling them directly. A small predicate, series_covers, states the range of each series, and step_label returns std::to_string(n) when n lies outside it. Clamping n to the nearest valid number would be worse, since two steps would then share one label.

With the present lines, step 0 in the Roman series should give an empty string, and step 4000 should give "MMMM". With the new check they give "0" and "4000". Step 3999 is still covered and goes to roman_label as before. Letters have no upper limit here, because their text grows slowly with n, so only zero falls back. The decimal series counts as covering everything, and so does a value outside the enumerators.

The badge code passes the label on character by character to glyph_for, which has glyphs for digits, so the fallback needs nothing new there. Tests should pin 0 in the Roman, upper and lower series, and both sides of the Roman limit: 3999 as "MMMCMXCIX" and 4000 as "4000". The existing expectations for 4, 49, 999 and 28 lie inside the ranges and keep their results.

@@ -55,6 +55,21 @@
     {31, 1, 2, 4, 8, 16, 31},      // Z
 }};
 
+// The largest number that Roman numerals write without a fourth M.
+constexpr std::uint32_t kRomanMax = 3999;
+
+// Whether a series has a readable text for n. Neither Roman numerals nor letters have a zero, and
+// above kRomanMax a Roman label would gain one more M with every thousand.
+constexpr bool series_covers(std::uint32_t n, StepSeries series) {
+  switch (series) {
+    case StepSeries::roman: return n >= 1 && n <= kRomanMax;
+    case StepSeries::upper:
+    case StepSeries::lower: return n >= 1;
+    case StepSeries::decimal: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The range tests come before the subtraction, so an index cannot leave its table. Small letters
@@ -94,7 +109,9 @@
   return out;
 }
 
+// A number that its series cannot write is labelled in decimal, so the label is never empty.
 std::string step_label(std::uint32_t n, StepSeries series) {
+  if (!series_covers(n, series)) return std::to_string(n);
   switch (series) {
     case StepSeries::roman: return roman_label(n);
     case StepSeries::upper: return letter_label(n, true);
